The time limits on connecting and writing don't hold when signals arrive: each interrupted wait starts again with its full timeout, so a steady timer signal can hold the caller well past the limit. A wait that fails for a system reason is also reported as a timeout, which hides the cause. Keep waits within the given limit despite signals, and report the real error when waiting itself fails.

Both problems come from `WaitFor`. It calls `poll` in a loop that repeats on `EINTR`, and every repeat passes the same `timeout_ms`, so time already spent waiting is forgotten. It then returns `ready > 0`, which folds two outcomes into one `false`: `poll` returning 0 because time ran out, and `poll` returning -1 with some other `errno`. `ConnectWithin` and `WriteWithin` can only translate that `false` into `timed_out`.

Take a connect with a limit of 500 ms to a host that never answers, in a process where a handled timer signal fires every 200 ms. Today each `poll` is interrupted after about 200 ms and restarted with 500, so the wait never expires while the timer runs. With a deadline fixed on entry, the successive waits get 500, about 300 and about 100 ms, and the result is `timed_out` after roughly 500 ms. For the second problem, suppose `poll` fails with `ENOMEM`: today the caller receives `timed_out`, and afterwards it receives `ENOMEM`. This matters because `SenderConnection` promises its callers not to hold them up over the network, and its `last_error()` is meant to tell what went wrong.

I make `WaitFor` return a `boost::system::error_code`: empty when the descriptor is ready, `timed_out` when time ran out, otherwise the error from `poll`. Keeping the `bool` and having callers read `errno` would be fragile, since after a plain timeout `errno` holds nothing meaningful. `WriteWithin` already has a deadline, but it only applies between waits, so an interrupted wait inside `WaitFor` escapes it too. Fixing the restart in `WaitFor` covers both functions, and `MillisecondsLeft` already computes what is needed. The first `poll` still gets `timeout_ms` itself, so an uninterrupted wait lasts as long as before.

If a signal lands right at the deadline, `MillisecondsLeft` gives 0, and one last `poll` checks readiness without blocking, so a socket that has just become ready still counts. In `WriteWithin` I keep the separate `left == 0` test instead of passing 0 to `WaitFor`, because a timeout of 0 means taking only what the socket accepts at once, and another readiness check could let the loop go round again. A successful wait assigns an empty error, which replaces the explicit `error->clear()`. In `ConnectWithin` the `SO_ERROR` query still runs only after the socket is ready. The count of bytes written is unaffected, so a caller that compares it with the frame size gets the same answer for a partial write.

A test should fill a non-blocking socket whose peer does not read, run an interval timer shorter than the timeout with a handler installed, and check that `WriteWithin` sets `*error` to `timed_out` within a modest margin of its limit. The `poll` failure is harder to provoke. On Linux, lowering the soft `RLIMIT_NOFILE` to 0 once the socket is open should make `poll` fail with `EINVAL`, and the test would then expect that value instead of `timed_out`.

@@ -51,14 +51,22 @@
   return static_cast<int>(std::max<long long>(0, left.count()));
 }
 
-// True when the descriptor became ready for `events` in time.
-bool WaitFor(int fd, short events, int timeout_ms) {
+// Waits until the descriptor is ready for `events`, at most `timeout_ms` in
+// all however often a signal interrupts the wait. Returns no error when it is
+// ready, timed_out when time ran out first, or the error of poll itself.
+boost::system::error_code WaitFor(int fd, short events, int timeout_ms) {
+  const Steady::time_point deadline = Steady::now() + std::chrono::milliseconds(timeout_ms);
   pollfd p{fd, events, 0};
-  int ready;
-  do {
-    ready = poll(&p, 1, timeout_ms);
-  } while (ready < 0 && errno == EINTR);
-  return ready > 0;
+  int left = timeout_ms;
+  for (;;) {
+    const int ready = poll(&p, 1, left);
+    if (ready > 0) return {};
+    if (ready == 0) return boost::asio::error::timed_out;
+    if (errno != EINTR) {
+      return boost::system::error_code(errno, boost::system::system_category());
+    }
+    left = MillisecondsLeft(deadline);
+  }
 }
 
 bool WouldBlock(const boost::system::error_code& error) {
@@ -85,9 +93,8 @@
                                       boost::system::system_category());
   }
   if (WouldBlock(error)) {
-    if (!WaitFor(socket->native_handle(), POLLOUT, timeout_ms)) {
-      error = boost::asio::error::timed_out;
-    } else {
+    error = WaitFor(socket->native_handle(), POLLOUT, timeout_ms);
+    if (!error) {
       int pending = 0;
       socklen_t length = sizeof pending;
       if (getsockopt(socket->native_handle(), SOL_SOCKET, SO_ERROR, &pending, &length) != 0) {
@@ -125,11 +132,12 @@
     if (!*error) continue;
     if (!WouldBlock(*error)) break;
     const int left = MillisecondsLeft(deadline);
-    if (left == 0 || !WaitFor(socket->native_handle(), POLLOUT, left)) {
+    if (left == 0) {
       *error = boost::asio::error::timed_out;
       break;
     }
-    error->clear();
+    *error = WaitFor(socket->native_handle(), POLLOUT, left);
+    if (*error) break;
   }
   return written;
 }
